alignHighlights handles its failures badly. When the current texts are no ordered sub-list of the stretches, it still compares every text with every stretch and fills a second table before it returns the empty result. When a stretch index does not fit into a 32-bit entry, it is cast silently and can come out as a negative number, even as kAmbiguousStretch. A mismatch should give the same empty result before any table is built, and an index that does not fit should raise a std::length_error that names the index and the limit. Other alignments stay as they are.

alignHighlights has one documented failure, the empty vector for texts that are no ordered sub-list of the stretches, and the present code discovers it late. After both lists are normalized, it builds the equal table of n by m bits, then the forward table of n + 1 by m + 1 bits, and only then asks whether forward.at(n, m) is set. A document that does not match therefore pays for two tables whose contents are thrown away. In a very large case the allocation itself could fail, although the right answer is simply an empty vector.

The second failure is not handled at all. An entry is written with static_cast<std::int32_t>(j), and j is a std::size_t. An index above 2147483647 does not fit, and on the usual platforms the cast wraps. Index 4294967294 becomes -2, which is exactly kAmbiguousStretch, so the caller would read a definite placement as an ambiguous one. Such a list is far from any ordinary document, but a wrong answer that looks valid is the worst way to fail, and the check costs one comparison per stored index.

For the mismatch, I do not need a table to get a yes or no. One walk over the stretches is enough: keep a count of the texts already placed, and advance it whenever the next text equals the current stretch. Taking the first stretch that fits is safe, because a later choice only leaves fewer stretches for the remaining texts. If the count reaches the number of texts, a complete matching exists; otherwise none does. That is the same question forward.at(n, m) answers, with at most m comparisons. The tables are still needed on success, because they tell which stretches a text can take.

One mismatch is even cheaper to recognise. If n is greater than m, no ordered sub-list is possible, whatever the texts say, so I can return before normalizing anything. With three texts and two stretches, the present lines normalize five strings, fill 6 bits of equal and allocate 12 bits of forward before returning the empty vector. The new lines return it after comparing the two sizes. normalizeForCompare has no state, so skipping those calls should not be noticeable elsewhere.

An order mismatch shows the other path. Take the texts "b", "a" and the stretches "a", "b". Today both tables are filled, forward.at(2, 2) is false, and the result is empty. With the walk, stretch "a" does not equal "b", stretch "b" places the first text, and the stretches run out with one of two texts placed. The result is empty again, but neither table exists yet at that point.

Once the walk has decided the matter, the check on forward.at(n, m) is redundant, and keeping both would leave two answers to one question. The last row of forward, for all n texts, was there for that check. The later test for a candidate should need only the row for the i texts before text i, so row n - 1 is the highest it reads; I confirm that before I shrink the table to n rows and stop its loop below n. With a single text, only row 0 remains, and that row is set to true throughout.

For the index, I prefer a checked conversion at the point where the entry is stored over a limit on the number of stretches at the start. A limit would also reject a huge list whose texts all land on small indexes, and that input gets a correct answer today. The error is a std::length_error whose message carries the offending index and the largest value an entry can hold. Returning an empty vector instead would be misleading, because the header already gives that value the meaning of a mismatch.

The exception is the one thing a caller can newly meet. document_check.cpp takes the returned vector directly, and whether something above it catches standard exceptions still has to be checked. The signature and the empty result keep their meaning, so the header needs no change for the mismatch case.

Tests should pin the empty result for more texts than stretches, for the right texts in the wrong order, and for a list whose last text is missing. Next to these belong a single text with one match, and a repeated one such as "a" among "a", "b", "a", which must still give kAmbiguousStretch. The length_error is not practical to reach through alignHighlights, since it takes more than two billion strings, so that conversion has to be verified by reading it.

@@ -1,4 +1,8 @@
 #include "native/docfill/highlights/alignment.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "native/docfill/text/compare_normalizer.h"
 
@@ -10,6 +14,30 @@
   normalized.reserve(texts.size());
   for (const std::u16string& text : texts) normalized.push_back(normalizeForCompare(text));
   return normalized;
+}
+
+// Whether the texts appear, in order, among the sources (both in their comparison form).
+// Taking the first source that fits a text is enough: a later one only leaves less room.
+bool isOrderedSubList(const std::vector<std::u16string>& texts,
+                      const std::vector<std::u16string>& sources) {
+  std::size_t placed = 0;
+  for (const std::u16string& source : sources) {
+    if (placed == texts.size()) break;
+    if (texts[placed] == source) ++placed;
+  }
+  return placed == texts.size();
+}
+
+// The index of a stretch as an alignment entry. Negative entries do not stand for a stretch,
+// so an index that does not fit is an error instead of wrapping into one of them.
+std::int32_t entryFor(std::size_t stretch) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (stretch > static_cast<std::size_t>(kLargest)) {
+    throw std::length_error("alignHighlights: stretch index " + std::to_string(stretch) +
+                            " is larger than " + std::to_string(kLargest) +
+                            ", the largest an alignment entry can hold");
+  }
+  return static_cast<std::int32_t>(stretch);
 }
 
 // A table of bits, `rows` by `columns`.
@@ -33,22 +61,26 @@
   const std::size_t n = current.size();
   const std::size_t m = stretches.size();
   if (n == 0) return {};
+  // More texts than stretches are no sub-list, whatever they say.
+  if (n > m) return {};
   // Each text is brought into its comparison form once, not once per pair.
   const std::vector<std::u16string> texts = normalizedAll(current);
   const std::vector<std::u16string> sources = normalizedAll(stretches);
+  // A mismatch is settled here, before any table is built. Below, a complete matching exists.
+  if (!isOrderedSubList(texts, sources)) return {};
   BitTable equal(n, m);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < m; ++j) equal.set(i, j, texts[i] == sources[j]);
   }
   // forward(i, j): the first i texts match, in order, among the first j stretches.
-  BitTable forward(n + 1, m + 1);
+  // Only the texts before another one are asked for, so there is no row for all n.
+  BitTable forward(n, m + 1);
   for (std::size_t j = 0; j <= m; ++j) forward.set(0, j, true);
-  for (std::size_t i = 1; i <= n; ++i) {
+  for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
       forward.set(i, j + 1, forward.at(i, j) || (equal.at(i - 1, j) && forward.at(i - 1, j)));
     }
   }
-  if (!forward.at(n, m)) return {};
   // backward(i, j): the texts from i on match, in order, among the stretches from j on.
   BitTable backward(n + 1, m + 1);
   for (std::size_t j = 0; j <= m; ++j) backward.set(n, j, true);
@@ -65,7 +97,7 @@
         alignment[i] = kAmbiguousStretch;
         break;
       }
-      alignment[i] = static_cast<std::int32_t>(j);
+      alignment[i] = entryFor(j);
     }
   }
   return alignment;
